The engine leaves port mapping (UPnP, NAT-PMP) as libtorrent has it, and the one switch that turns it off is the loopback mode for tests, which also stops DHT and listens on 127.0.0.1 only. A user who does not want the engine to open ports on the router, but still wants normal downloads, has no way to say so. Let the environment variable JXTORRENT_PORT_MAPPING decide: "off" disables both protocols and "on" enables both, also over a saved state. When the variable is unset or has another value, nothing changes. Loopback runs must still never map ports.

ApplyEngineSettings says in its comment that everything it does not set stays as libtorrent has it, port mapping included. The only code that touches enable_upnp and enable_natpmp is the loopbackOnly branch. That branch is meant for tests, and it also turns off enable_dht and enable_lsd and moves listen_interfaces to 127.0.0.1:0. So the file can turn port mapping off, but only together with nearly everything that makes a real download work. Someone on a network where automatic router changes are unwelcome needs the first part without the rest.

The obvious home for such a switch might seem to be a second field in TestSettings, next to loopbackOnly. I don't want that, because TestSettings is documented as something that only tests set, and a user preference there would blur its purpose. It would also need some caller to fill it in. An environment variable needs no new parameter, so CVXTorrent.cpp keeps calling ApplyEngineSettings with params.settings and GetTestSettings() exactly as it does today. A proper preference in the user interface may come later, and it could replace the variable without much trouble.

The variable has two meaningful values instead of being a plain "disable" flag, and the reason is saved state. This function writes over settings that may come from a saved session, so a false written in one run can probably be saved and read back in the next. If the variable could only disable mapping, removing it might leave mapping off with no obvious way back. With "on" as an explicit value, the user can write true over whatever the state holds. I model this as an enum with three cases, Unchanged, Off and On, because a bool cannot express "leave it alone". A std::optional<bool> would also do, but it needs C++17, and I would have to check that the build uses it.

Take a pack that carries no value for either setting, with loopbackOnly false and JXTORRENT_PORT_MAPPING set to "off". The present lines ignore the variable and skip the loopback branch, so the pack leaves the function without either value and libtorrent's own choice applies. Under the new lines RequestedPortMapping returns Off, and SetPortMapping writes false to enable_upnp and enable_natpmp, while this choice does not touch enable_dht or listen_interfaces. Now take a pack that arrives with both settings false and the variable set to "on". Today both stay false; afterwards both are true.

Order matters for loopback runs. The environment choice is applied before the loopbackOnly branch, and that branch then calls SetPortMapping with false. If a developer happens to have the variable set to "on" in the shell, a loopback run therefore still ends with both protocols off, which is what the test mode promises. Since both places want the same pair of settings, one small helper writes them, so UPnP and NAT-PMP cannot drift apart.

An unset variable, an empty one and an unknown word such as "no" all give Unchanged, and in that case the function writes neither setting outside the loopback branch. The comparison is exact, so "OFF" is not recognised either. I prefer that to guessing, because the two accepted words are easy to document beside the constant. The value is read each time the settings are applied, so it follows the environment of the process at the start of a run. std::getenv is not safe against another thread changing the environment at the same moment, but I expect the variable to be set before the program starts.

A test should pin down five cases, setting and clearing the variable around each one. Unset should leave a pack without values for the two settings as it was, and an unknown word should do the same. "off" should give false for both and leave enable_dht alone, and "on" should turn a pack with two false values into two true ones. Finally, "on" together with loopbackOnly should still give false for both. Existing tests that run without the variable should see the same settings as before.

@@ -3,6 +3,8 @@
 #include <libtorrent/alert.hpp>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace jxtorrent {
@@ -11,6 +13,32 @@
 
 std::mutex gTestMutex;
 TestSettings gTest;
+
+// The user's choice on port mapping (UPnP, NAT-PMP): "off" keeps the engine from opening ports
+// on the router, "on" asks for it even where a saved state has it off. Unset, or with any
+// other value, the settings stay as they are.
+constexpr char kPortMappingVariable[] = "JXTORRENT_PORT_MAPPING";
+
+enum class PortMapping { Unchanged, Off, On };
+
+PortMapping RequestedPortMapping() {
+  const char* value = std::getenv(kPortMappingVariable);
+  if (value == nullptr) {
+    return PortMapping::Unchanged;
+  }
+  if (std::strcmp(value, "off") == 0) {
+    return PortMapping::Off;
+  }
+  if (std::strcmp(value, "on") == 0) {
+    return PortMapping::On;
+  }
+  return PortMapping::Unchanged;
+}
+
+void SetPortMapping(lt::settings_pack& s, bool enabled) {
+  s.set_bool(lt::settings_pack::enable_upnp, enabled);
+  s.set_bool(lt::settings_pack::enable_natpmp, enabled);
+}
 
 }  // namespace
 
@@ -48,10 +76,15 @@
   s.set_int(sp::aio_threads, 1);
   s.set_int(sp::disk_write_mode, sp::always_pwrite);
   // Everything else stays as libtorrent has it; port mapping (UPnP, NAT-PMP) among it, so
-  // that peers behind the user's router can reach the engine.
+  // that peers behind the user's router can reach the engine, unless the user chooses
+  // through the environment.
+  const PortMapping portMapping = RequestedPortMapping();
+  if (portMapping != PortMapping::Unchanged) {
+    SetPortMapping(s, portMapping == PortMapping::On);
+  }
+  // Last, so that a loopback run maps no ports whatever the environment says.
   if (test.loopbackOnly) {
-    s.set_bool(sp::enable_upnp, false);
-    s.set_bool(sp::enable_natpmp, false);
+    SetPortMapping(s, false);
     s.set_bool(sp::enable_dht, false);
     s.set_bool(sp::enable_lsd, false);
     s.set_str(sp::listen_interfaces, "127.0.0.1:0");
